When a test in LiveReportTables fails, its output gives little to work with. The comparisons of full unit04, unit08 and unit09 rows show both row lists in full, so the reader has to find the one wrong column among 15 per row. The errors that the access object logged during the test are not shown either. A failure of these comparisons should name the row and column that differ, with both values, and report missing or surplus rows. A failed test should also show the hourly error file. Passing tests should print nothing new, and the checks must stay as strict.

The comparisons of whole rows from unit04, unit08 and unit09 use EXPECT_EQ on two vectors of Row. When such a check fails, GoogleTest prints the expression and both containers completely. The rows are 15 columns wide and between 7 (unit04) and 13 (unit08) of those columns are empty strings, so much of the output is pairs of empty quotes. The reader has to count commas to learn which unitproperty column is wrong.

The second gap is the cause of a failure. `ASSERT_TRUE(m_access.ReplaceUnit04PointList(table))` only reports that the value was false. The access object writes failing inserts of that call to the hourly error file, but TearDown withdraws the registered object and calls the base class without looking at that file. The file belongs to the fixture's scratch folder, which probably goes away in the base TearDown, so the useful text is likely lost before anyone can open it.

For the rows I write a predicate-formatter, RowsMatch, and call it through EXPECT_PRED_FORMAT2. It first compares the two vectors with ==, which is the comparison EXPECT_EQ makes, so a check passes or fails exactly as before. Only after a mismatch does it walk the rows and describe them. The alternative is a loop in each test with one EXPECT_EQ per cell and a SCOPED_TRACE. That would repeat the same code in three places and would need its own size checks, because a loop over the shorter list would quietly accept a missing row.

Take the unit08 check, which expects the rows for codes 7 and 12. Suppose the second row came back with the time "2024-03-05 10:00:01" instead of "2024-03-05 10:00:00". Today the message contains both lists with all their empty columns. With RowsMatch it gives the row counts, 2 read and 2 expected, and then one line: row 2 column 2: "2024-03-05 10:00:01", expected "2024-03-05 10:00:00". I count columns from 1, so in a "select *" on a unit table column 2 is unitproperty02.

The lists can also differ in shape. If unit08 returned only the row for code 7, the message would say 1 read and 2 expected, and report row 2 as missing with its full content. A surplus row is reported as unexpected in the same way. If two rows have different column counts, both counts are printed and only the columns they share are compared, so no index runs past the end. The comparison goes by position, so a row missing at the front makes the later rows appear as differences too. The row counts at the top make that case recognisable, and I do not think an alignment algorithm is worth its size here.

For the error file I use TearDown and not a message on each assertion. One place then covers every test of the fixture, including tests added later, and it also covers an ASSERT that ends a body early. HasFailure() guards the output, so a passing test prints nothing extra, even if it provokes a logged error on purpose. The text has to be read before `dbtest::LiveDbTest::TearDown()` runs. I ask for hour 10 of 2024-03-05 because m_clock is fixed at that time.

The error file does not explain every failure. According to the access class, DeleteLogicOutputPointRecord and ReplaceDTUSendBuffer do not log, so a failure there may leave the file missing or empty. In that case the output says "(none)", which still tells the reader that no logged statement error was involved. The output goes to std::cout, which is where GoogleTest writes its own report, so the text appears next to the failure it belongs to.

Since the equality test decides the outcome, the existing checks already pin down that matching rows are accepted. The failure text itself needs no test of its own in my view, because it only appears once a check has already failed. What I verify by reading is that each path after the mismatch returns the failure result, and that the arguments with braces stay in parentheses, since the macro would otherwise split them at their commas.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
   // longer list would be cut.
   leading.resize(15);
   return leading;
+}
+
+// Row comparison for EXPECT_PRED_FORMAT2. As strict as ==, but a failure names each differing row
+// and column instead of printing all 15 columns of every row. Both count from 1, so that column 2
+// of a "select *" is unitproperty02.
+::testing::AssertionResult RowsMatch(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << "\nrows: " << actual.size() << " read, " << expected.size() << " expected";
+  for (size_t r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+    if (r >= actual.size()) {
+      result << "\nrow " << r + 1 << " is missing: " << ::testing::PrintToString(expected[r]);
+      continue;
+    }
+    if (r >= expected.size()) {
+      result << "\nrow " << r + 1 << " is unexpected: " << ::testing::PrintToString(actual[r]);
+      continue;
+    }
+    const size_t columns = std::min(actual[r].size(), expected[r].size());
+    if (actual[r].size() != expected[r].size()) {
+      result << "\nrow " << r + 1 << " has " << actual[r].size() << " columns, expected " << expected[r].size();
+    }
+    for (size_t c = 0; c < columns; ++c) {
+      if (actual[r][c] != expected[r][c]) {
+        result << "\nrow " << r + 1 << " column " << c + 1 << ": " << ::testing::PrintToString(actual[r][c])
+               << ", expected " << ::testing::PrintToString(expected[r][c]);
+      }
+    }
+  }
+  return result;
 }
 
 class LiveReportTables : public dbtest::LiveDbTest {
@@ -50,6 +85,11 @@
     // The registration is static and outlives the test, while m_access dies with the fixture;
     // without this reset the pointer would dangle.
     CCommonDBAccess::RegisterReportAccess(nullptr);
+    // Read before the base class cleans up; the logged errors often explain a false result.
+    if (HasFailure()) {
+      const std::string errors = HourlyErrorFile(2024, 3, 5, 10);
+      std::cout << "Hourly error file of the failed test:\n" << (errors.empty() ? "(none)" : errors) << std::endl;
+    }
     dbtest::LiveDbTest::TearDown();
   }
   static std::string T(const char* table) { return std::string(kTestDb) + "." + table; }
@@ -107,7 +147,7 @@
     ++id;
   }
   ASSERT_TRUE(m_access.ReplaceUnit04PointList(table));
-  EXPECT_EQ(AdminRows("select * from " + T("unit04") + " order by unitproperty01 + 0"), expected);
+  EXPECT_PRED_FORMAT2(RowsMatch, AdminRows("select * from " + T("unit04") + " order by unitproperty01 + 0"), expected);
   // The expected type names come from GetValueTypeName itself, so one literal pins the actual
   // text.
   EXPECT_EQ(expected[0][3], "VT_R8");
@@ -201,16 +241,17 @@
   CCommonDBAccess::RegisterReportAccess(&m_access);
   ASSERT_TRUE(CCommonDBAccess::ReplaceUnit08(codes));
   // Adding 0 sorts by number; as text, "12" would come before "7".
-  EXPECT_EQ(AdminRows("select * from " + T("unit08") + " order by unitproperty01 + 0"),
-            (std::vector<Row>{UnitRow({"7", "2024-03-05 09:58:01"}), UnitRow({"12", "2024-03-05 10:00:00"})}));
+  EXPECT_PRED_FORMAT2(RowsMatch, AdminRows("select * from " + T("unit08") + " order by unitproperty01 + 0"),
+                      (std::vector<Row>{UnitRow({"7", "2024-03-05 09:58:01"}),
+                                        UnitRow({"12", "2024-03-05 10:00:00"})}));
 
   // Quote and backslash both have a meaning inside a MySQL string literal, so the name returns
   // unchanged only if both are escaped.
   const std::string name = "FCU'3\\\xE6\xB8\xA9";
   // Here the time comes before the code, unlike in unit08, and POINTTYPE_MODBUS is stored as "1".
   ASSERT_TRUE(CCommonDBAccess::ReplaceUnit09({{name, POINTTYPE_MODBUS, 7, OleDateTime(2024, 3, 5, 9, 58, 1)}}));
-  EXPECT_EQ(AdminRows("select * from " + T("unit09")),
-            (std::vector<Row>{UnitRow({name, "2024-03-05 09:58:01", "7", "1"})}));
+  EXPECT_PRED_FORMAT2(RowsMatch, AdminRows("select * from " + T("unit09")),
+                      (std::vector<Row>{UnitRow({name, "2024-03-05 09:58:01", "7", "1"})}));
 
   ASSERT_TRUE(CCommonDBAccess::ReplaceUnit08({}));
   EXPECT_EQ(AdminValue("select count(*) from " + T("unit08")), "0");
